Several tests of corvana-solve hardly look at the boards it prints. The --propagate and 16x16 cases compare only the first cells, the two text forms likewise, and the corpus run compares in-place output with --worker output, so a fault in both goes unseen. Generated puzzles are never solved again by the program.

Please make these tests check each printed board in full: complete, true to its clues, no digit twice in a row, column or box, and no solution repeated. Solve the 25x25 puzzles of grades.txt under the same check, and test the check itself against faulty boards.

The weakness is in how the tests judge a solved board. In PropagateAndStatsAndSixteenByNumbers the --propagate output is compared over its first 18 characters, which is one row of nine digits. After that the test only searches for " 0 ". The 16x16 case compares 38 characters, again one row, although two solutions of 256 cells each are asked for. SolvesEveryTextForm compares 18 characters of the 9x9 result and 11 of the 16x16 one.

StartsInPlaceAndOnTheWorkerPrintTheSame has a different gap. It compares the two runs with each other and counts separators, "none" lines and one conflict line. If the search under both ways of starting wrote a digit twice in a box, the outputs would still be equal and the counts would still hold. Only an independent look at the boards can tell.

A concrete case shows the difference. Suppose --propagate left the last cell of the 17-clue puzzle open, so that its line ended in "2 9 0". The first 18 characters would still be "4 1 7 3 6 9 8 2 5 ", and the search for " 0 " would find nothing, because that zero is followed by a line end and not a space. The present lines pass. With a check of the whole board, WhyNoSolution returns "0 is no digit at (8, 8)" and the test fails with the place named.

One way to close the gap is to write out the full expected boards, as the test with kTwoSolutions does for two 9x9 solutions. That works for a small fixed answer, but two 16x16 boards are 512 numbers, and the corpus would need its own file of answers. It would also tie the empty 16x16 board to the order in which the search finds solutions, beyond the first row already fixed. Checking the rules instead accepts any right answer and rejects any wrong one.

Another candidate is solution_counter::Counter, which the generator test already uses. It answers how many solutions a board has, not whether a given printed board is one of them. Its own comment also calls it slow beside the engine, so I do not want to run it over the whole corpus, whose puzzles may be hard. A direct walk over the cells is linear in the board and needs no search.

So I split the work into small helpers. PuzzlesOf collects what NextTextPuzzle reads, refused puzzles included. ResultsOf cuts standard output at each "--" into boards and a verdict. WhyNoSolution names the first fault of one board, or returns an empty string. ExpectSolved pairs puzzles with results and applies the check to each. Returning a string rather than a bool means a failure says which digit and which cell.

ResultsOf treats a line made only of digits and spaces as a board and any other line as the verdict. The 9x9 output has one board a line, and I take it that 16x16 and 25x25 print the same way. Output after the last "--" is not made into a result, so a missing separator shows up as a wrong number of results. For --propagate I read just the first line through CellsOf, because nothing in that test says that its output ends in a separator.

ExpectSolved also has to know what may follow the boards. When there are as many boards as --solutions asked for, nothing follows them. When there are fewer, the verdict is "none", or a "conflict" line if there is no board at all. A refused puzzle must give "invalid" and no board. The four inputs added behind the corpus cover three of these endings: kTwoSolutions gives two boards and "none" under a limit of 3, the clashing threes give "conflict 0 0 1 1", and "123" is refused.

Repeated solutions need their own check. A search that printed the same board twice would pass every rule of a valid board, so each board is compared with the ones before it in the same result. This matters most for the empty 16x16 board, where the first row alone says nothing about whether the second solution differs from the first. I also require exactly two boards there, since ExpectSolved alone would accept one board and "none".

The order of the checks inside WhyNoSolution affects what it reports. A wrong count of cells comes first, since nothing else can be indexed safely. Then, cell by cell, come the digit's range, its clue, and its row, column and box. The box side comes from BoxSizeFor, so the test does not repeat the 3, 4 and 5. I include solver/grid_size.h directly for it, along with the standard headers that the helpers need.

A checker that never complains is worthless, so it gets its own test. From the first solution of kTwoSolutions, turning cell 0 from the clue 4 into 1 must give "clue 4 reads 1 at (0, 0)". Writing 4 into cell 1 must give a repeat in the row. Swapping the 1 and the 3 of the first row leaves that row whole but puts a second 3 in column 1, found at (1, 1). A box fault needs a board whose rows and columns are right, so I use a cyclic Latin square on an empty puzzle: its row 0 starts 1 2 3 and its row 1 starts with 2, hence "2 twice in its box at (0, 1)".

For generated puzzles the counter already shows that each has one solution. Running them through --solutions 2 then has a known answer: one valid board followed by "none". This connects the generator with the solver from the user's side. The clue vector in that test is the same conversion the checker needs, so it now comes from CluesOf, and the rest of the loop stays as it is.

For 25x25 I take the boards from grades.txt, which the rating test already reads. Its comment says that a 25x25 set is among them, and that the puzzle cut short at the cap is a 16x16 one. Each 25x25 puzzle goes in through PuzzleToText as 25 lines of 25 numbers, and one board must come back for each. The test insists that at least one such puzzle exists, so it cannot pass on nothing. I expect the run to be quick, because those ratings stay far below the cap, but the time still has to be checked.

None of the existing checks goes away. The prefix comparisons still fix the order in which the first cells are found, the search for " 0 " stays, and the corpus counts stay. One limit remains: PuzzlesOf uses the same reader as the program, so a misread clue would be misread on both sides. The literal prefixes, such as "16 10 1 2 3" for the letters 'G' and 'a', still guard against part of that.

@@ -3,13 +3,18 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file/input_data.h"
 #include "file/puzzle_text.h"
 #include "maker/svg.h"
+#include "solver/grid_size.h"
 #include "tests/solution_counter.h"
 #include "tools/puzzle_input.h"
 
@@ -43,6 +48,111 @@
       std::string(CORVANA_SOLVE) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// A board's cells in reading order, 0 for an empty one.
+using Cells = std::vector<int>;
+
+Cells CluesOf(const InputData& data) {
+  const int n = data.gridSize;
+  Cells clues(n * n);
+  for (int i = 0; i < n * n; ++i) clues[i] = data.given[i % n][i / n];
+  return clues;
+}
+
+// The numbers of one printed line.
+Cells CellsOf(const std::string& line) {
+  std::istringstream in(line);
+  return Cells(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+// The puzzles of a text in order, refused ones included.
+std::vector<TextPuzzle> PuzzlesOf(const std::string& text) {
+  std::vector<TextPuzzle> puzzles;
+  PuzzleTextCursor cursor;
+  for (TextPuzzle puzzle; NextTextPuzzle(text, &cursor, &puzzle);) puzzles.push_back(puzzle);
+  return puzzles;
+}
+
+// What a solve printed for one puzzle: its boards, one a line, then the line
+// that is no board, if any ("none", "invalid", "conflict 0 0 1 1").
+struct SolveResult {
+  std::vector<Cells> boards;
+  std::string verdict;
+};
+
+// The results on standard output, each ended by its "--" line; what stands
+// behind the last of these lines is no result.
+std::vector<SolveResult> ResultsOf(const std::string& out) {
+  std::vector<SolveResult> results;
+  SolveResult current;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "--") {
+      results.push_back(current);
+      current = {};
+    } else if (line.find_first_not_of("0123456789 ") == std::string::npos) {
+      current.boards.push_back(CellsOf(line));
+    } else {
+      current.verdict += line;
+    }
+  }
+  return results;
+}
+
+// The first fault of `cells` as a solution of `puzzle`, "" when it is one.
+std::string WhyNoSolution(const InputData& puzzle, const Cells& cells) {
+  const int n = puzzle.gridSize, box = BoxSizeFor(n);
+  const Cells clues = CluesOf(puzzle);
+  if (cells.size() != clues.size()) return std::to_string(cells.size()) + " cells";
+  const char* const kUnits[] = {"row", "column", "box"};
+  std::vector<bool> seen(3 * n * n);  // by kind of unit, unit and digit
+  for (int i = 0; i < n * n; ++i) {
+    const int x = i % n, y = i / n;
+    const std::string digit = std::to_string(cells[i]);
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (cells[i] < 1 || cells[i] > n) return digit + " is no digit" + place;
+    if (clues[i] != 0 && clues[i] != cells[i]) {
+      return "clue " + std::to_string(clues[i]) + " reads " + digit + place;
+    }
+    const int units[] = {y, x, y / box * box + x / box};
+    for (int kind = 0; kind < 3; ++kind) {
+      const int mark = (kind * n + units[kind]) * n + cells[i] - 1;
+      if (seen[mark]) return digit + " twice in its " + kUnits[kind] + place;
+      seen[mark] = true;
+    }
+  }
+  return "";
+}
+
+// Checks the output of a solve with --solutions `limit`: one result a puzzle,
+// every board a solution and none printed twice, and fewer boards than asked
+// for only with the reason behind them.
+void ExpectSolved(const std::vector<TextPuzzle>& puzzles, const std::string& out, size_t limit) {
+  const std::vector<SolveResult> results = ResultsOf(out);
+  ASSERT_EQ(results.size(), puzzles.size());
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+    const std::vector<Cells>& boards = results[i].boards;
+    const std::string& verdict = results[i].verdict;
+    if (!puzzles[i].valid) {
+      EXPECT_TRUE(boards.empty());
+      EXPECT_EQ(verdict, "invalid");
+      continue;
+    }
+    EXPECT_LE(boards.size(), limit);
+    if (boards.size() < limit) {
+      const bool conflict = boards.empty() && verdict.rfind("conflict ", 0) == 0;
+      EXPECT_TRUE(verdict == "none" || conflict) << verdict;
+    } else {
+      EXPECT_EQ(verdict, "");
+    }
+    for (size_t k = 0; k < boards.size(); ++k) {
+      EXPECT_EQ(WhyNoSolution(puzzles[i].data, boards[k]), "") << "solution " << k + 1;
+      EXPECT_EQ(std::count(boards.begin(), boards.begin() + k, boards[k]), 0)
+          << "solution " << k + 1 << " came before";
+    }
+  }
 }
 
 const std::string kTwoSolutions =
@@ -57,6 +167,40 @@
             "4 3 7 1 6 9 8 2 5 6 1 2 3 5 8 9 4 7 9 5 8 7 2 4 3 1 6 8 2 5 4 3 7 1 6 9 7 9 1 5 8 6 "
             "4 3 2 3 4 6 9 1 2 7 5 8 2 8 9 6 4 3 5 7 1 5 7 3 2 9 1 6 8 4 1 6 4 8 7 5 2 9 3\n"
             "none\n--\n");
+}
+
+// The tests' own check of a solved board: it passes a right one and names
+// each kind of fault.
+TEST(CliTest, FaultsInASolvedBoardAreFound) {
+  const InputData puzzle = PuzzlesOf(kTwoSolutions).at(0).data;
+  const std::vector<SolveResult> results = ResultsOf(Solve("", kTwoSolutions).out);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].boards.size(), 1u);
+  const Cells solved = results[0].boards[0];
+  ASSERT_EQ(WhyNoSolution(puzzle, solved), "");
+
+  Cells cells = solved;
+  cells[80] = 0;
+  EXPECT_EQ(WhyNoSolution(puzzle, cells), "0 is no digit at (8, 8)");
+  cells = solved;
+  cells[0] = 1;
+  EXPECT_EQ(WhyNoSolution(puzzle, cells), "clue 4 reads 1 at (0, 0)");
+  cells = solved;
+  cells[1] = 4;
+  EXPECT_EQ(WhyNoSolution(puzzle, cells), "4 twice in its row at (1, 0)");
+  cells = solved;
+  std::swap(cells[1], cells[3]);  // the 1 and the 3 of the first row
+  EXPECT_EQ(WhyNoSolution(puzzle, cells), "3 twice in its column at (1, 1)");
+  cells = solved;
+  cells.pop_back();
+  EXPECT_EQ(WhyNoSolution(puzzle, cells), "80 cells");
+
+  // Rows and columns right, boxes not.
+  InputData empty = {};
+  empty.gridSize = 9;
+  cells = solved;
+  for (int i = 0; i < 81; ++i) cells[i] = (i % 9 + i / 9) % 9 + 1;
+  EXPECT_EQ(WhyNoSolution(empty, cells), "2 twice in its box at (0, 1)");
 }
 
 TEST(CliTest, BadLinesAreNamedAndTheOthersStillSolved) {
@@ -183,18 +327,24 @@
 }
 
 TEST(CliTest, PropagateAndStatsAndSixteenByNumbers) {
-  const CliRun logic =
-      Solve("--propagate -",
-            "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......\n");
+  const std::string puzzle =
+      "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......\n";
+  const CliRun logic = Solve("--propagate -", puzzle);
   EXPECT_EQ(logic.status, 0);
   EXPECT_EQ(logic.out.substr(0, 18), "4 1 7 3 6 9 8 2 5 ");
   EXPECT_EQ(logic.out.find(" 0 "), std::string::npos) << "logic alone solves this one";
+  const std::string line = logic.out.substr(0, logic.out.find('\n'));
+  EXPECT_EQ(WhyNoSolution(PuzzlesOf(puzzle).at(0).data, CellsOf(line)), "");
 
   std::string empty16 = "0";
   for (int i = 1; i < 256; ++i) empty16 += " 0";
   const CliRun run = Solve("--stats --solutions 2", empty16 + "\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, 38), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  const std::vector<SolveResult> results = ResultsOf(run.out);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].boards.size(), 2u);
+  ExpectSolved(PuzzlesOf(empty16), run.out, 2);
   EXPECT_NE(run.err.find("-:1: "), std::string::npos);
   EXPECT_NE(run.err.find(" search steps"), std::string::npos);
 
@@ -226,6 +376,10 @@
   EXPECT_EQ(Count(inPlace.out, "--\n"), 69u + 4u) << "every puzzle of the corpus and the input";
   EXPECT_GE(Count(inPlace.out, "none\n"), 50u) << inPlace.out.substr(0, 400);
   EXPECT_EQ(Count(inPlace.out, "conflict 0 0 1 1\n"), 1u);
+  // The same is not yet right: every board against its own puzzle.
+  std::vector<TextPuzzle> puzzles = PuzzlesOf(ReadFile(corpus));
+  for (const TextPuzzle& puzzle : PuzzlesOf(input)) puzzles.push_back(puzzle);
+  ExpectSolved(puzzles, inPlace.out, 3);
 }
 
 // A drawn 9x9 grid (two solutions) as a forum post writes it.
@@ -242,7 +396,9 @@
   std::string letters16(256, '.');
   letters16[0] = 'G';  // 16
   letters16[1] = 'a';  // 10
-  const CliRun run = Solve("", std::string(kDrawnGrid) + "\n" + letters16 + "\n");
+  const std::string input = std::string(kDrawnGrid) + "\n" + letters16 + "\n";
+  const CliRun run = Solve("", input);
+  ExpectSolved(PuzzlesOf(input), run.out, 1);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 18), "4 1 7 3 6 9 8 2 5 ");
   const size_t second = run.out.find("--\n") + 3;
@@ -364,6 +520,24 @@
             "easy 101\nmedium 224\nhard 325\nfiendish 1056 (32 decisions, 24 backtracks)\n"
             "diabolical 2195 (604 decisions, 591 backtracks)\n"
             "none\nseveral\n");
+}
+
+// The 25x25 puzzles among the graded ones, written as numbers: each has a
+// solution, and the board printed for it is one.
+TEST(CliTest, SolvesTwentyFiveByBoards) {
+  const std::string grades = ReadFile(std::string(CORVANA_TEST_DATA) + "/grades.txt");
+  std::vector<TextPuzzle> puzzles;
+  std::string input;
+  for (const TextPuzzle& puzzle : PuzzlesOf(grades)) {
+    if (!puzzle.valid || puzzle.data.gridSize != 25) continue;
+    puzzles.push_back(puzzle);
+    input += PuzzleToText(25, puzzle.data.given);
+  }
+  ASSERT_FALSE(puzzles.empty());
+  const CliRun run = Solve("", input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSolved(puzzles, run.out, 1);
+  for (const SolveResult& result : ResultsOf(run.out)) EXPECT_EQ(result.boards.size(), 1u);
 }
 
 // The maker's command line, right and wrong: one mode at a time, every
@@ -408,7 +582,8 @@
 // (tests/solution_counter.h), not the engine: one solution each; with --minimal
 // no clue (with --symmetric no pair of clues) can go without letting a second
 // one in; with --symmetric the clues keep their places under a half turn. The
-// same seed makes the same puzzles again.
+// same seed makes the same puzzles again, and a solve of them prints the one
+// solution of each and finds no other.
 TEST(CliTest, GeneratesUniquePuzzlesAsAsked) {
   struct Case {
     std::string arguments;
@@ -434,8 +609,7 @@
     for (; NextTextPuzzle(run.out, &cursor, &read); ++puzzles) {
       ASSERT_TRUE(read.valid && read.data.gridSize == c.size) << c.arguments << run.out;
       const int n = c.size;
-      std::vector<int> clues(n * n);
-      for (int i = 0; i < n * n; ++i) clues[i] = read.data.given[i % n][i / n];
+      const Cells clues = CluesOf(read.data);
       EXPECT_EQ(read.line, puzzles + 1) << "one puzzle a line";
       solution_counter::Counter counter(n);
       EXPECT_EQ(counter.Count(clues, 2), 1) << c.arguments;
@@ -458,6 +632,11 @@
       }
     }
     EXPECT_EQ(puzzles, c.count) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    const CliRun solved = Solve("--solutions 2", run.out);
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    ExpectSolved(PuzzlesOf(run.out), solved.out, 2);
+    for (const SolveResult& result : ResultsOf(solved.out)) EXPECT_EQ(result.boards.size(), 1u);
     if (c.grade.empty()) continue;
     const std::string rates = Solve("--rate", run.out).out;
     for (size_t at = 0; at < rates.size(); at = rates.find('\n', at) + 1) {
